The string helper tests check a handful of sample bytes, yet the helpers promise something about all 256: only ASCII letters fold, every byte gives two hex digits, and only the unreserved characters escape percent-encoding. A wrong boundary at a byte that no sample uses would go unnoticed. Please have the tests for ASCII folding, case-insensitive comparison, hex output, percent-encoding, percent-decoding and `HexDigit` cover every byte value. `IsUnreserved` and `AppendPercentEscape` should be checked directly as well. The existing checks stay, and the helpers themselves do not change.

The helpers under test make promises about bytes, not about particular strings. `AsciiLower` folds ASCII letters and leaves any other byte alone, `HexLower` writes two lower-case digits per byte, and `PercentEncode` passes the unreserved characters and escapes the rest. The present checks pin those promises with samples. The hex test, for instance, feeds the four bytes 0x00, 0x0f, 0xa5 and 0xff and expects `000fa5ff`. That is a good readable example, but it says nothing about the other 252 values.

The risk in code of this sort sits at range boundaries and in the sign of `char`. `HexDigit` shows it well. It is checked with `'f'`, `'F'` and `'g'`, which give 15, 15 and -1. If an upper bound for decimal digits were off by one, `':'` would come back as 10 and those three checks would still pass. The same goes for a byte such as 0xC3, which is negative where `char` is signed. The domain is only 256 values, so I see no reason to guess which neighbours matter: the tests can simply visit them all.

I need one source of those bytes, so I put a small function in the test's anonymous namespace that returns a string whose character at index i is the byte i. It counts with an `int` from 0 to 255 and casts, because a loop over a `char` variable could never reach an end of 256. Having the index equal the byte value also makes expected results easy to state.

The alternative is to add more rows to the case tables. Rows suit inputs that say something by themselves, and I keep the ones that exist. As a way to cover a whole range they are poor: dozens of rows would still leave gaps, and a reader would have to work out which ones. A sweep next to the table keeps the readable examples and closes the range.

A sweep is only worth having if the expectation does not repeat the implementation. For folding I take the full byte string and replace the 26 characters that start at index `'A'` with the lower-case alphabet written out. Since `'A'` is 65, this covers the indices 65 to 90 and leaves the rest as it was. For `'Q'` the expected character is `'q'`, and for 0xC4 it is 0xC4 itself. The comparison happens while the locale is `C.UTF-8`, before it goes back to `C`, so it also supports the promise that the locale has no say.

`AsciiLower` has two overloads, and the present lines pass only strings. The overload for a single `char` is declared `constexpr` in the header, so I check it in two ways: a `static_assert` on `'Q'` and `'['` shows that it works at compile time, and a loop compares its result for each byte with the same expected string.

For `EqualsIgnoreCase` and `StartsWithIgnoreCase` the interesting partner of a byte is the one that differs in bit 0x20. For letters that is the other case, and for everything else it is a different character that a careless fold would merge. `'K'` against `'k'` must be equal, while `'@'` (0x40) against a backquote (0x60) must not be. I compare each byte with that partner and expect equality exactly for the letters of both ranges. The prefix check puts an `x` after the first byte, so the two lengths differ and it really tests a prefix. Comparing all 65,536 pairs is possible, but it adds little over this choice of partner.

The hex sweep expects 512 characters for 256 bytes. I assert that size first, because the loop indexes into the result and must not read past the end if the output is short. Then the digits for byte i are the entries i / 16 and i % 16 of the lower-case digit string: for 0xa5 that is `a` and `5`, in agreement with the existing sample. No locale has been switched in these lines, so an early return from the assertion leaves nothing to restore.

Percent-encoding gets the most, because several public functions share its rule. The present loop calls only `PercentEncode`, so `IsUnreserved` and `AppendPercentEscape` are exercised indirectly at best. I write out the 66 unreserved characters that the header describes and build the escape from upper-case digits. For `'~'` the new lines expect `IsUnreserved` to be true and the encoder to return `~`; for `'/'` they expect false and `%2F`. `AppendPercentEscape` starts from a string that already holds `x`, so the check fails if the function overwrites instead of appending.

The two options of `PercentEncode` are part of the same sweep. A byte named in `keep` has to come through as it is, and that includes `%` and the NUL byte, since `keep` is a `string_view` with a length. With `spaceAsPlus`, a space becomes `+` and any other byte is treated as before. In particular, `'+'` itself still becomes `%2B`, without which a decoder could not tell it from a space.

On the decoding side, the natural statement is that text survives a round trip. I encode all 256 bytes in both modes and decode strictly with the matching `plusIsSpace` value, and the result has to be the full string again. Because the encoder only emits upper-case digits, I also build a string with a lower-case escape for each byte, from `%00` to `%ff`, and expect the same bytes back. If decoding failed, `value_or` would yield an empty string, which cannot equal 256 bytes, so a failure cannot hide there.

`HexDigit` keeps its three checks and gains the sweep. The expected value is the position of the folded character in `0123456789abcdef`, or -1 when it is absent. So `'F'` gives 15 and `':'` gives -1. The NUL byte also gives -1, because `std::string::find` does not count the terminator as content. Leaning on `AsciiLower` here is acceptable, as its own test pins it for the same bytes.

I print the byte in hex in the loops over single characters, since a raw control character or half a UTF-8 sequence would be unreadable in a failure message. I leave `TrimSpace` out: the Unicode spaces it strips are mostly multi-byte sequences, so a sweep over single bytes would say little about it. The only new header is `<cstddef>`, for the `std::size_t` index in the hex loop. Nothing outside the tests has to change, and the sweeps are small enough that the running time should not matter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,27 @@
 namespace kestro::util {
 namespace {
 
+// Every byte value once, in order: the character at index i is the byte i.
+std::string AllBytes() {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
+  return s;
+}
+
 // Protocol tokens fold ASCII letters only; any other byte, UTF-8 included, stays as it is,
 // whatever the user's locale says about it.
 TEST(UtilStrings, FoldsAsciiLettersOnly) {
   std::setlocale(LC_ALL, "C.UTF-8");
   EXPECT_EQ(AsciiLower("Content-Type: ÄB\xC4\x80z[@]`{"), "content-type: Äb\xC4\x80z[@]`{");
   EXPECT_EQ(AsciiLower(std::string("A\0B", 3)), std::string("a\0b", 3));
+  // Of all bytes, the 26 from 'A' on change and no other; both overloads agree on that.
+  std::string want = AllBytes();
+  want.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(AsciiLower(AllBytes()), want);
+  static_assert(AsciiLower('Q') == 'q' && AsciiLower('[') == '[');
+  for (char c : AllBytes()) {
+    EXPECT_EQ(AsciiLower(c), want[static_cast<unsigned char>(c)]) << HexLower(std::string(1, c));
+  }
   std::setlocale(LC_ALL, "C");
 }
 
@@ -36,11 +52,29 @@
     EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(StartsWithIgnoreCase(c.a, c.b), c.starts) << c.a << " / " << c.b;
   }
+  // The two cases of a letter differ in bit 0x20 alone. So do '@' and '`', or two bytes of
+  // UTF-8 text, and those are not the same.
+  for (char c : AllBytes()) {
+    const std::string one(1, c);
+    const std::string other(1, static_cast<char>(c ^ 0x20));
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    EXPECT_TRUE(EqualsIgnoreCase(one, one)) << HexLower(one);
+    EXPECT_EQ(EqualsIgnoreCase(one, other), letter) << HexLower(one);
+    EXPECT_EQ(StartsWithIgnoreCase(one + "x", other), letter) << HexLower(one);
+  }
 }
 
 TEST(UtilStrings, HexGivesTwoLowerDigitsPerByte) {
   EXPECT_EQ(HexLower(""), "");
   EXPECT_EQ(HexLower(std::string("\x00\x0f\xa5\xff", 4)), "000fa5ff");
+  const std::string digits = "0123456789abcdef";
+  const std::string all = AllBytes();
+  const std::string hex = HexLower(all);
+  ASSERT_EQ(hex.size(), 2 * all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(hex[2 * i], digits[i / 16]) << "byte " << i;
+    EXPECT_EQ(hex[2 * i + 1], digits[i % 16]) << "byte " << i;
+  }
 }
 
 TEST(UtilStrings, TrimSpaceHandlesUnicodeSpaces) {
@@ -72,6 +106,24 @@
        }) {
     EXPECT_EQ(PercentEncode(k.in, k.keep, k.plus), k.out) << k.in;
   }
+  // The same rule for each byte by itself, and for the helpers that work on one byte.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (char c : AllBytes()) {
+    const auto byte = static_cast<unsigned char>(c);
+    const std::string one(1, c);
+    const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+    const bool plain = unreserved.find(c) != std::string::npos;
+    const std::string want = plain ? one : escape;
+    EXPECT_EQ(IsUnreserved(byte), plain) << escape;
+    EXPECT_EQ(PercentEncode(one), want) << escape;
+    EXPECT_EQ(PercentEncode(one, one), one) << escape;
+    EXPECT_EQ(PercentEncode(one, "", true), c == ' ' ? "+" : want) << escape;
+    std::string out = "x";
+    AppendPercentEscape(out, byte);
+    EXPECT_EQ(out, "x" + escape);
+  }
 }
 
 TEST(UtilStrings, PercentDecodesStrictlyOrLeniently) {
@@ -99,6 +151,22 @@
   EXPECT_EQ(HexDigit('f'), 15);
   EXPECT_EQ(HexDigit('F'), 15);
   EXPECT_EQ(HexDigit('g'), -1);
+
+  // Every byte comes back from the encoder's text, and from an escape in lower-case hex.
+  const std::string all = AllBytes();
+  for (bool plus : {false, true}) {
+    EXPECT_EQ(PercentDecode(PercentEncode(all, "", plus), plus).value_or(""), all) << plus;
+  }
+  std::string lower;
+  for (char c : all) lower += "%" + HexLower(std::string(1, c));
+  EXPECT_EQ(PercentDecode(lower, false).value_or(""), all);
+
+  const std::string digits = "0123456789abcdef";
+  for (char c : all) {
+    const auto at = digits.find(AsciiLower(c));
+    const int want = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigit(c), want) << HexLower(std::string(1, c));
+  }
 }
 
 TEST(ScopeGuard, RunsOnceUnlessReleased) {
